When an undo finds an item's old place taken and the user agrees to send the item there to the trash, that item stays in the trash even if the undo then fails or is cancelled from the progress window. The user ends up with nothing undone and a file missing from its folder. Whatever was cleared away for an undo that does not go through should return to its place, and the user should be told if it cannot. When moved items go back together, nothing should reach the trash until all their questions are answered.

The way back needs the old place of an item to be free. When something stands there, clearPlace asks the user, and on Yes it checks that item with a TrashBatch and immediately calls put. The batch is a local variable, so its entries are lost when clearPlace returns. From then on, nothing in the undo knows that an item went to the trash on its behalf.

That is harmless as long as the undo goes through, because the user agreed to exactly that exchange. It is wrong when the undo stops afterwards. The consent was for trashing the item in order to bring the other one back, and without the second half the user has only lost something from its folder.

In undoTrashed the gap is narrow but real. After clearPlace returns Place::Free, m_trash.restore(entry) can still return an errno value. The present code then reports the failure and returns false, while the item that stood at entry.originalPath remains in the trash beside the entry that could not come out.

In undoMoved the gap is wider, because one record can hold many items. The loop asks about an item, trashes what stands in its place, makes the parent folder and goes on to the next one. If the question for the second item leads to Place::Failed, or makeFolders fails for it, the place of the first has already been emptied, although the move has not even started.

The move itself is the most likely way to end up there. FileMover promises that a failed or cancelled move has moved nothing, unless it failed only in removing the source of a finished copy. So a user who presses cancel on a long copy across file systems gets every moved item left where it was, which is right, but the items that made room are still in the trash.

Take a record with two items, /a/x moved to /b/x and /a/y moved to /b/y, where new files now stand at /a/x and /a/y. The loop starts from the end, so it asks about /a/y first and then about /a/x, and the user says Yes to both. Then the user cancels the move. Today /b/x and /b/y stay, and /a/x and /a/y are both empty. With the change, the two new files are restored from the trash to /a/x and /a/y, so the disk looks as it did before the undo.

The obvious way to remember the trashed entries would be a field in Run or another parameter of clearPlace. Both are declared in the class, and I want to keep this change inside the implementation. A small helper class in the anonymous namespace, Occupiers, can own the TrashBatch for as long as the outcome is open. Its toTrash method sends the agreed items away, and its putBack method restores them.

That means clearPlace should stop moving anything. It keeps the question and the check, so an item that cannot go to the trash still ends in Place::Failed with the same explanation. Place::Free now means that the place is empty or that the user has agreed to empty it. The name is slightly broad for that, so a comment above the function states the meaning and says who does the trashing.

Because clearPlace returns Place::Free in both cases, the callers must know which paths were really asked about. They call file_transfer::exists just before clearPlace and hand over a path only if it was taken at that moment. I do not want toTrash to sweep up anything it finds at an old place, since a file that appeared after the check may not have been agreed to. If the two looks disagree, the path is simply not trashed, and the restore or the move meets the conflict itself.

For moved items, collecting the agreed paths lets the whole loop finish before anything is trashed. A failed check or a folder that cannot be made then needs no repair, because no item has left its place yet. TrashBatch.put takes all items or none, so a failure there leaves nothing half done either. Since later questions can stay open for a while, toTrash skips an agreed path that no longer exists instead of failing on it.

Putting back must not happen in every failure. When a copied source cannot be removed, mover.moved() is not empty and the moved items already occupy the old places. The existing condition that clears record.items covers exactly this case together with success, so putBack belongs in its else branch. That branch is reached only when the outcome is not kOk and nothing moved.

Restoring can fail too, for instance when something new has taken the place in the meantime. Trash.restore never replaces anything, so the item then stays safely in the trash. I restore all the entries first and show the boxes afterwards, so that an open box does not delay the rest. The text is the existing cannotUndo with the standard reason, and run.code is left alone, because the result should carry the error that stopped the undo. If the restore in undoTrashed and putBack fail over the same path, two boxes name that path, which is acceptable because they concern two different items.

There is one visible consequence for a retry. After a failed undo the old places are taken again, so trying the same step once more asks the same questions again. Today the retry would find those places empty and go straight on. Asking again is correct, since the items are back. A place the user declined is unaffected, because Place::Kept still drops that item from the record.

Tests should pin down the cancelled move with a taken place: the code is 7, the moved item is still at its new path, and the item from the old place is back with its content. A second case should answer Yes for one item and then make the parent folder of the next one impossible to create, and check that the trash received nothing. A third should confirm that a successful undo still leaves the replaced item in the trash. It is also worth checking that no present test expects an item to remain in the trash after a failed undo, though that is probably not the case.

@@ -4,7 +4,8 @@
  * m_depth, so only the outermost pair closes a step; add wraps a lone record in a step of its own.
  * undo takes the last step, reverts records until one fails or is declined, and puts back whatever
  * remains so it can be retried. A Run gathers the reverted items, the count of items left and the
- * failure code into the Result.
+ * failure code into the Result. Where an old place is taken, the item there goes to the trash once
+ * the user agrees; when the way back then fails or is stopped, that item returns to its place.
  */
 #include "fileops/undo_history.h"
 
@@ -34,6 +35,58 @@
         // Cancel stops the mover, and undoMoved then reports this path as already existing.
         return ConflictAnswer::Cancel;
     }
+};
+
+// The items that stood in the old places and went to the trash, as the user agreed, to make room.
+// They left only for the sake of the undo: when it does not go through, putBack returns them.
+class Occupiers {
+public:
+    Occupiers(Trash& trash, Dialogs& dialogs)
+        : m_trash(trash), m_dialogs(dialogs), m_batch(trash) {}
+
+    // Puts the items at the given paths in the trash: all of them, or none. Only paths the user
+    // was asked about belong here.
+    FileOpOutcome toTrash(const QStringList& agreed) {
+        QStringList present;
+        for (const QString& path : agreed) {
+            // An item can go away by itself while later questions are open.
+            if (file_transfer::exists(path)) {
+                present.append(path);
+            }
+        }
+        if (present.isEmpty()) {
+            return {};
+        }
+        FileOpOutcome outcome = m_batch.check(present);
+        if (!outcome.failed()) {
+            outcome = m_batch.put();
+        }
+        return outcome;
+    }
+
+    // Returns the items to their places. One that cannot return stays in the trash, and the user
+    // is told; the result of the undo keeps the code of what stopped it.
+    void putBack() {
+        QStringList problems;
+        const QList<TrashEntry>& entries = m_batch.entries();
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const TrashEntry& entry = entries.at(i);
+            if (const int err = m_trash.restore(entry); err != 0) {
+                problems.append(fileops_msg::cannotUndo(entry.originalPath,
+                                                        runErrorText(shellErrorFromErrno(err))));
+            }
+        }
+        // Said only now, so that an open box does not keep the other items waiting.
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            m_dialogs.messageBox(problems.at(i), MsgIcon::Exclamation, MsgButtons::Ok,
+                                 fileops_msg::undoTitle());
+        }
+    }
+
+private:
+    Trash& m_trash;
+    Dialogs& m_dialogs;
+    TrashBatch m_batch;
 };
 
 }  // namespace
@@ -145,6 +198,9 @@
     run.code = code;
 }
 
+// Settles whether the undo may use a place, without moving anything. Free means that nothing is
+// there, or that the user lets the item there go to the trash; the caller then sends it there
+// through Occupiers.
 UndoHistory::Place UndoHistory::clearPlace(const QString& path, Run& run) {
     if (!file_transfer::exists(path)) {
         return Place::Free;
@@ -155,13 +211,10 @@
         ++run.left;
         return Place::Kept;
     }
-    // The occupier is checked before it is put in the trash, so a failed check leaves it
-    // untouched.
+    // The occupier is only checked here: an item the trash cannot take ends the undo before
+    // anything has left its place.
     TrashBatch batch(m_trash);
-    FileOpOutcome outcome = batch.check({path});
-    if (!outcome.failed()) {
-        outcome = batch.put();
-    }
+    const FileOpOutcome outcome = batch.check({path});
     if (outcome.failed()) {
         fail(outcomeText(outcome), outcome.code, run);
         return Place::Failed;
@@ -182,12 +235,23 @@
                 run_error::kFileNotFound, run);
             return false;
         }
+        const bool taken = file_transfer::exists(entry.originalPath);
         const Place place = clearPlace(entry.originalPath, run);
         if (place == Place::Failed) {
             return false;
         }
         if (place == Place::Free) {
+            Occupiers occupiers(m_trash, m_dialogs);
+            if (taken) {
+                const FileOpOutcome cleared = occupiers.toTrash({entry.originalPath});
+                if (cleared.failed()) {
+                    fail(outcomeText(cleared), cleared.code, run);
+                    return false;
+                }
+            }
             if (const int err = m_trash.restore(entry); err != 0) {
+                // The entry stays in the trash, so the item that made room for it returns.
+                occupiers.putBack();
                 const int code = shellErrorFromErrno(err);
                 fail(fileops_msg::cannotUndo(entry.originalPath, runErrorText(code)), code, run);
                 return false;
@@ -215,10 +279,14 @@
         }
     }
     QList<MovedItem> back;
+    // The taken places the user lets go. They are cleared together after the last question, so a
+    // failure in this loop leaves every one of them as it is.
+    QStringList occupied;
     // Walking from the end means removeAt(i) does not shift indices that have not been visited
     // yet.
     for (qsizetype i = record.items.size() - 1; i >= 0; --i) {
         const MovedItem item = record.items.at(i);
+        const bool taken = file_transfer::exists(item.from);
         const Place place = clearPlace(item.from, run);
         if (place == Place::Failed) {
             return false;
@@ -233,8 +301,17 @@
             fail(fileops_msg::cannotUndo(item.to, runErrorText(code)), code, run);
             return false;
         }
+        if (taken) {
+            occupied.append(item.from);
+        }
         // Each pair moves from the current place back to the old one.
         back.append({item.to, item.from});
+    }
+    Occupiers occupiers(m_trash, m_dialogs);
+    const FileOpOutcome cleared = occupiers.toTrash(occupied);
+    if (cleared.failed()) {
+        fail(outcomeText(cleared), cleared.code, run);
+        return false;
     }
     NoReplacing questions;
     FileMover mover(m_progress, questions);
@@ -247,6 +324,10 @@
         // Cleared after success or after any item went back, so a retry does not repeat the items
         // already moved.
         record.items.clear();
+    } else {
+        // Nothing went back, so the items that made room return to their places. A retry finds
+        // these places taken and asks again.
+        occupiers.putBack();
     }
     if (outcome.failed()) {
         fail(outcomeText(outcome), outcome.code, run);
